The tests for the two kinds of real arrays accept too much. The arc and subdivision tests ask only that an output is real, so they pass if a kind 1 output comes back as kind 2, or if an integer output is filled as kind 1. The whole-table test leaves y, z and the v derivative unread. The helpers `kx::CopyReals`, `kx::CopyRealContents`, `kx::SameBounds` and `kx::TakesReals` have no cases here. Please pin down the exact kind of those outputs, check the missing components, and cover the helpers directly. No existing check may be weakened.

The opening comment of this test file promises that arrays of kinds 1 and 2 are interchangeable wherever reals are read or filled, and that an output arriving empty in another kind is filled as doubles. The checks are weaker than that promise. The arc and subdivision tests run each output kind, but afterwards they ask only `kx::IsReal`, which holds for both kinds. They therefore establish that the output is real, and they say nothing about which real kind it ended in.

Take the arc test with `out` equal to `kx_ARRAY_REAL`, which is 1. If `kx_PolyArcApprox` changed the output's kind to 2 while filling it, `kx::IsReal(arc.get())` would still be true, and the numeric checks would pass because both kinds hold 8-byte doubles. With an exact comparison the same run expects 1, sees 2 and fails. For `kx_ARRAY_INT`, which is 0, the present check would also accept a result of kind 1, although the comment says doubles. The exact comparison accepts only 2.

The rule I want to state is the one `kx::TakesReals` documents: a real array stays as it is, and an empty array of another kind becomes an array of doubles. I put it in one small function, `filledKind`, which answers 1 for 1 and 2 for everything else. Both output tests can then compare against it. Writing the conditional out at each check would repeat the rule and make a later mistake in one copy easy to miss.

Because the exact comparison replaces the `IsReal` check, I need to be sure that nothing is loosened. `filledKind` only ever answers 1 or 2, and both of these are real kinds. Any output that equals it is therefore also real, so the new check implies the old one. The numeric checks that follow it in both tests stay as they are.

The duplicate-point test reads an upper bound and then three single elements. I want the new helper cases to compare whole arrays as well, so a shared `expectRows` is worth having. It checks the number of dimensions, both bounds of both dimensions and every element. In the duplicate-point test it expects rows 0 to 2 holding 0, 1 and 2, which covers the four checks it replaces and adds the lower bounds and the column count.

I do not add a kind check to the duplicate-point test. That array is edited in place and is not an output the caller hands over empty, and the opening comment speaks only of outputs. The array probably does keep its kind, but I would rather assert what the comment and the header of the array functions state. The returned count of 2 continues to be checked just before the rows.

`expectRows` uses `ASSERT_EQ` for the dimensions and bounds, and `EXPECT_EQ` for the elements. Element access through `kx::A2` has no bounds check, so reading on after a wrong bound could touch memory outside the block. A fatal failure inside the function returns from the function only, and the calling test then goes on to its next statement. This is acceptable, because the failure is already recorded and the surrounding `SCOPED_TRACE` names the kind.

The subdivision test fits four points on the x axis and reads columns 0 and 1 of the 13 answer rows. Its own comment says that the columns run from 0 to 2, so z is present but never read. All input points have z equal to 0, just as they have y equal to 0, and the y column is already expected to be exactly 0. Expecting the same of column 2 uses the same reasoning and closes the gap.

The whole-table test has a similar gap. The line runs from the origin to (8, 0, 0), yet only x and its derivative are checked. If table components were shifted into y or z, those positions would go unread. I therefore check y and z for both the point and the first derivative. For the snake, v is expected to be 0 along the edge, so its derivative must be 0 as well. I use the tolerance of 1e-9 that the existing derivative checks use.

In the same test the outputs `c` and `s` are created with kind `ok` and sized before the dispatchers run. After the two calls I compare their kinds with `ok`. No conversion rule is needed here, because both outputs are real from the start. `kx::CopyRealContents` sets the destination's kind to the source's for the duration of a copy between different kinds and then restores it. A restore that went missing would show here if the dispatchers use that helper, as they probably do.

The helpers deserve direct cases because a fault in them would otherwise surface only through some geometric function. For `kx::CopyReals` I run all four pairs of source and destination kind. The source has rows starting at -2 and three columns, while the destination starts with different bounds, so the copy must bring the bounds along. I then write 7 into the source's first element and expect the destination still to hold the original rows, which proves that it has storage of its own.

`kx::CopyRealContents` behaves differently, and its case shows why the dispatchers must compare layouts first. The source holds rows {1, 2} and {3, 4}, and the destination has two rows of three columns filled with 9. The copy follows storage order, so the destination ends as {1, 2, 3} and {4, 9, 9}. It reports success and keeps its bounds, but the rows no longer correspond to those of the source. `kx::SameBounds` must answer false for this pair, and it must answer true after a `CopyReals`.

For `kx::TakesReals` the interesting cases are the refusals. A real array with contents is accepted, and its kind and elements stay. An array of integers, of the second integer kind or of pointers is refused while it holds storage, and the case checks that its kind and upper bound survive the refusal. Once `kx_Redim` with zero dimensions has emptied it, the same array is accepted and its kind becomes 2. These arrays never go through `Rows`, because `Rows` writes doubles and a 32-bit element has no room for one.

I considered passing integer arrays with storage to the arc and subdivision functions and expecting a refusal. What those functions report in that situation is not something I can state with confidence, so the case belongs on `TakesReals`, whose answer is defined. The opening comment gains the rule that a real output keeps its kind and a mention of the helpers. The new cases need no further header, since the kernel's umbrella header already brings in everything they call.

@@ -1,8 +1,9 @@
 // Arrays of reals come in two kinds, 1 and 2, both of 8-byte doubles: every
 // function that reads or fills reals takes both, each test below runs once a
-// kind. Outputs that arrive empty in another kind are filled as doubles, and
-// the whole-table copies of the curve and snake dispatchers copy only into
-// an output of the table's own layout.
+// kind. A real output keeps its kind, outputs that arrive empty in another
+// kind are filled as doubles, and the whole-table copies of the curve and
+// snake dispatchers copy only into an output of the table's own layout. The
+// helpers that copy reals and admit outputs have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +31,29 @@
     }
 };
 
+// The kind an output ends in: a real one keeps its own, an empty one of
+// another kind is filled as doubles.
+int filledKind(int out) { return out == kx_ARRAY_REAL ? kx_ARRAY_REAL : kx_ARRAY_DOUBLE; }
+
+// The array holds exactly these rows, numbered lo.., in columns 1.. .
+void expectRows(const s_Array *a, int lo, const std::vector<std::vector<double>> &rows) {
+    const int cols = int(rows[0].size());
+    ASSERT_EQ(kx_NDims(a), 2);
+    ASSERT_EQ(kx_LBound(a, 1), lo);
+    ASSERT_EQ(kx_UBound(a, 1), lo + int(rows.size()) - 1);
+    ASSERT_EQ(kx_LBound(a, 2), 1);
+    ASSERT_EQ(kx_UBound(a, 2), cols);
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(kx::A2(a, lo + int(i), c + 1), rows[i][size_t(c)]) << i << ", " << c;
+}
+
 TEST(ArrayKinds, DuplicatePointsAreRemovedFromEitherKind) {
     for (int kind : kRealKinds) {
         SCOPED_TRACE(kind);
         Rows a(kind, 0, {{0}, {1}, {1}, {2}});
         EXPECT_EQ(kx_RemoveDuplicatePoints(a.get(), 0.1), 2);
-        ASSERT_EQ(kx_UBound(a.get(), 1), 2);
-        EXPECT_EQ(kx::A2(a.get(), 0, 1), 0);
-        EXPECT_EQ(kx::A2(a.get(), 1, 1), 1);
-        EXPECT_EQ(kx::A2(a.get(), 2, 1), 2);
+        expectRows(a.get(), 0, {{0}, {1}, {2}});
     }
 }
 
@@ -55,7 +70,7 @@
             kx::ScopedArray arc(out);
             kx_PolyArcApprox(pts.get(), 1e-9, arc.get());
             ASSERT_EQ(kx_NDims(arc.get()), 2);
-            EXPECT_TRUE(kx::IsReal(arc.get()));
+            EXPECT_EQ(arc.get()->kind, filledKind(out));
             ASSERT_EQ(kx_UBound(arc.get(), 1), 1);
             EXPECT_NEAR(kx::A2(arc.get(), 1, 1), 0, 1e-12);
             EXPECT_NEAR(kx::A2(arc.get(), 1, 2), 2, 1e-12);
@@ -83,14 +98,67 @@
             Rows pts(in, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
             kx::ScopedArray fit(out);
             ASSERT_EQ(kx_SubdivisionCurveFit(pts.get(), 2, 0.0625, 0, fit.get()), 0);
-            EXPECT_TRUE(kx::IsReal(fit.get()));
+            EXPECT_EQ(fit.get()->kind, filledKind(out));
             // 4 points, twice refined: 13, evenly along the line (columns 0 to 2).
             ASSERT_EQ(kx_UBound(fit.get(), 1), 13);
             for (int i = 1; i <= 13; ++i) {
                 EXPECT_NEAR(kx::A2(fit.get(), i, 0), double(i - 1) / 4, 1e-12);
                 EXPECT_EQ(kx::A2(fit.get(), i, 1), 0);
+                EXPECT_EQ(kx::A2(fit.get(), i, 2), 0);
             }
         }
+}
+
+// A copy takes the source's bounds and elements into storage of its own,
+// and both arrays keep their kinds.
+TEST(ArrayKinds, CopyRealsKeepsTheKindOfEachArray) {
+    const std::vector<std::vector<double>> rows = {{1, 2, 3}, {4, 5, 6}};
+    for (int from : kRealKinds)
+        for (int to : kRealKinds) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            Rows src(from, -2, rows), dst(to, 0, {{9, 9}});
+            EXPECT_EQ(kx::CopyReals(dst.get(), src.get()), 1);
+            EXPECT_TRUE(kx::SameBounds(dst.get(), src.get()));
+            EXPECT_EQ(dst.get()->kind, to);
+            EXPECT_EQ(src.get()->kind, from);
+            kx::A2(src.get(), -2, 1) = 7;
+            expectRows(dst.get(), -2, rows);
+        }
+}
+
+// A copy of contents follows the storage order and leaves the bounds alone:
+// in a wider output the rows run on, so callers compare the bounds first.
+TEST(ArrayKinds, CopyRealContentsFollowsTheStorageOrder) {
+    for (int from : kRealKinds)
+        for (int to : kRealKinds) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            Rows src(from, 1, {{1, 2}, {3, 4}}), wide(to, 0, {{9, 9, 9}, {9, 9, 9}});
+            EXPECT_FALSE(kx::SameBounds(wide.get(), src.get()));
+            EXPECT_EQ(kx::CopyRealContents(wide.get(), src.get()), 1);
+            EXPECT_EQ(wide.get()->kind, to);
+            expectRows(wide.get(), 0, {{1, 2, 3}, {4, 9, 9}});
+        }
+}
+
+TEST(ArrayKinds, AnotherKindTakesRealsOnlyWhileEmpty) {
+    for (int kind : kRealKinds) {
+        SCOPED_TRACE(kind);
+        Rows a(kind, 1, {{1, 2}});
+        EXPECT_TRUE(kx::TakesReals(a.get()));
+        EXPECT_EQ(a.get()->kind, kind);
+        expectRows(a.get(), 1, {{1, 2}});
+    }
+    for (int other : {kx_ARRAY_INT, kx_ARRAY_INT2, kx_ARRAY_PTR}) {
+        SCOPED_TRACE(other);
+        kx::ScopedArray a(other);
+        ASSERT_EQ(kx_Redim(a.get(), 1, 1, 4), 0);
+        EXPECT_FALSE(kx::TakesReals(a.get()));
+        EXPECT_EQ(a.get()->kind, other);
+        EXPECT_EQ(kx_UBound(a.get(), 1), 4);
+        kx_Redim(a.get(), 0);
+        EXPECT_TRUE(kx::TakesReals(a.get()));
+        EXPECT_EQ(a.get()->kind, filledKind(other));
+    }
 }
 
 class ArrayKindsOfObjects : public kxtest::KernelTest {};
@@ -123,6 +191,8 @@
                 kx_OBJ host = nullptr;
                 ASSERT_EQ(kx_Snake(edge, t.get(), 0, 1, &host, s.get()), 1);
                 EXPECT_EQ(host, plane);
+                EXPECT_EQ(c.get()->kind, ok);
+                EXPECT_EQ(s.get()->kind, ok);
                 for (int i = -1; i <= n + 1; ++i) {
                     const double ti = double(i) / n;
                     EXPECT_NEAR(kx::A3(c.get(), i, 0, 1), 8 * ti, 1e-12) << i;
@@ -131,6 +201,12 @@
                     EXPECT_NEAR(kx::A3(s.get(), i, 0, 1), ti, 1e-12) << i;
                     EXPECT_NEAR(kx::A3(s.get(), i, 0, 2), 0, 1e-12) << i;
                     EXPECT_NEAR(kx::A3(s.get(), i, 1, 1), 1, 1e-9) << i;
+                    EXPECT_NEAR(kx::A3(s.get(), i, 1, 2), 0, 1e-9) << i;
+                    // The line lies on the x axis: no y or z, nor their derivatives.
+                    for (int d = 0; d <= 1; ++d) {
+                        EXPECT_NEAR(kx::A3(c.get(), i, d, 2), 0, 1e-9) << i;
+                        EXPECT_NEAR(kx::A3(c.get(), i, d, 3), 0, 1e-9) << i;
+                    }
                 }
             }
 }
